When the host has no drop target, the panel's DragEnter, DragOver and Drop fail but leave the caller's effect at whatever it passed in, usually the effects the drag source permits. They should report no effect then, so a failed call cannot be read as an accepted drop.

The effect argument of DragEnter, DragOver and Drop is both input and output. On entry it normally holds the effects that the drag source permits, and on return it should hold what the target accepts. When the lookup through Source() yields null, these methods return E_NOTIMPL straight away and never write to *effect. The permitted effects therefore come back as if they were the answer. A caller that looks at the effect without first checking the HRESULT probably takes that for acceptance, and for a move in Drop this could make the source believe that its data was taken.

Suppose the host target is missing and the caller passes DROPEFFECT_COPY, which is 1. Today DragOver returns E_NOTIMPL and the effect is still 1. With the change it returns E_NOTIMPL and the effect is DROPEFFECT_NONE, which is 0. Drop called with DROPEFFECT_COPY | DROPEFFECT_MOVE behaves the same way: the effect stays 3 today and becomes 0.

I keep E_NOTIMPL and do not switch to S_OK with no effect, because the return code is how a caller learns that there is no host target, and callers may depend on it. I also don't write DROPEFFECT_NONE at the top of each method. The host reads the permitted effects from the same variable, so clearing it before the host is called would make the host see a drag that allows nothing. The write therefore belongs in the branch where no host exists. The null check on effect comes before that branch, so the write is safe. A DragEnter that the host itself fails is a different case: there the host had its chance to set the effect, and its value stays. DragLeave has no effect argument, so it needs nothing.

A test can use SetHostTargetSource with a source that returns null, call the three methods with a nonzero effect, and expect E_NOTIMPL together with DROPEFFECT_NONE. It should also check that a host that is present still receives the original permitted effects in DragEnter, which guards against clearing them too early.

@@ -68,7 +68,12 @@
 HRESULT WINAPI PanelDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   IDropTarget* host = Source()();
-  if (!host) return E_NOTIMPL;
+  if (!host) {
+    // On entry the effect holds what the source permits; left alone, it would read as accepted.
+    // DragOver and Drop clear it for the same reason.
+    *effect = DROPEFFECT_NONE;
+    return E_NOTIMPL;
+  }
   const HRESULT result = host->DragEnter(data, keyState, point, effect);
   // Only the effect is overridden, after the host has seen the enter; a failed enter leaves the
   // effect as the host set it.
@@ -79,7 +84,10 @@
 HRESULT WINAPI PanelDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   IDropTarget* host = Source()();
-  if (!host) return E_NOTIMPL;
+  if (!host) {
+    *effect = DROPEFFECT_NONE;
+    return E_NOTIMPL;
+  }
   if (OnContent(point)) {
     *effect = DROPEFFECT_NONE;
     return S_OK;
@@ -96,7 +104,10 @@
 HRESULT WINAPI PanelDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   IDropTarget* host = Source()();
-  if (!host) return E_NOTIMPL;
+  if (!host) {
+    *effect = DROPEFFECT_NONE;
+    return E_NOTIMPL;
+  }
   if (OnContent(point)) {
     // The host was told of the enter but gets no drop here, so it is sent a leave to end its side
     // of the drag.
